When a machine file contains an unknown key, the check of the declared places refuses it and lists the keys allowed there, which may be a long list. The author still has to find the slip alone. The reason should also say what was probably meant: a similar allowed key for a misspelling, otherwise the places that do declare the key, and a plain explanation when a "comment" is refused because its value is not a text. Today's wording should stay as the start of the reason. Parsers that list their own keys keep their present message.

When `Walk::Check` meets a key that the current place does not declare, it sets `Where` to the JSON path and `What` to "unknown key; allowed here: " followed by the sorted names from `AllowedText`. That is correct, but it leaves the comparison to the reader. Several parsers share a place such as "platform", so the list there is the union of their keys, and finding the one name that differs by a letter is tedious.

Two other mistakes are served even less well. A key that is spelt correctly but sits in the wrong object gets a list that does not contain it, although the registry knows where it is declared. A "comment" whose value is a list of lines is refused as an unknown key, although "comment" is allowed in every object as long as its value is a text. In that case the reason points the author in the wrong direction.

All the information needed is at hand at the point of refusal: the key, the keys of the place, and the whole registry through `R`. So I add a `Hint` member to `Walk` and append its result to `What`. I append rather than rewrite because the machine file parser passes `What` on to `Fail`, and people or tests may look for the existing wording. With the hint at the end, the present text remains an exact prefix, and when there is nothing useful to say the reason is what it is now.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. A common prefix would be simpler, but it fails when the slip is near the start of the word, as in "dsks". The swap matters because it is a common typing mistake: "dikss" is one edit away from "disks" with it and two without it.

The tolerance has to grow with the key, otherwise short names match almost anything. I take a third of the key's length, capped at two edits. Keys of one or two characters therefore get no spelling suggestion, keys of three to five characters may differ by one edit, and longer ones by two. Candidates whose length differs by more than that limit are skipped before the table is built, so an absurdly long key in a document does not cause a large allocation.

Ties need a rule. The keys of a shared place are collected in link order, and a suggestion that depends on that order could change with the build. `ClosestName` compares pairs of distance and name, so the alphabetically first of the equally close names wins. The starting pair has a distance one above the limit and an empty name, which sorts before any real name at that distance, so a name just outside the tolerance is not picked.

Suppose "platform" declares boot_mode, csm and disks, and a file has "dsks" there. Today `Where` is "platform.dsks" and `What` is "unknown key; allowed here: boot_mode, csm, disks". The key has four characters, so one edit is tolerated, and "disks" is exactly one insertion away. The new reason is "unknown key; allowed here: boot_mode, csm, disks; did you mean disks?", and `Where` is unchanged.

Now suppose "boot_mode" is written at the top level, where only platform and variables are declared. Today the reason is "unknown key; allowed here: platform, variables". Nothing there is within two edits, so the hint falls through to the registry and the reason gains "; declared at: platform". The top level itself has an empty pattern, which would print as nothing, so I spell it "the top level" when it is the place that declares the key. A generic name may be declared at several places; they are all listed, in the registry's sorted order.

If a key both resembles an allowed one and is declared elsewhere, I give only the spelling suggestion. The author wrote the key in this object, so a slip within the object seems the likelier explanation, and two competing hints would make the message harder to read. The "comment" case comes before both, because a refused "comment" has a definite cause and needs no guess. The registry search needs the same membership test that `Check` already performs with its lambda, so I move that test into a small `Declares` function and use it in both places. The decision whether a key is accepted does not change.

`UnknownKeyReason` also produces the allowed list, for parsers that check an object's keys themselves. It receives only the known names and not the offending key, so it cannot suggest anything without a different signature, and its callers across the emulator would all have to follow. I leave its result alone and say why in a comment, so that the difference between the two messages does not look like an oversight.

Tests should pin down the reason for a misspelling, a swapped pair, a misplaced key and a "comment" holding a list, each with today's text as the prefix. One test should use a key that resembles nothing and is declared nowhere, and expect exactly the present reason. Two equally close names declared in reverse alphabetical order would cover the tie rule. It still has to be checked whether an existing test compares the full reason for a misspelt key; if so, its expectation has to include the hint.

@@ -1,9 +1,11 @@
-// Declared machine-file keys and the check of a document against them.
+// Declared machine-file keys and the check of a document against them, with a hint on what an
+// unknown key was probably meant to be.
 #include "emulator/machine_keys.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace emu {
 
@@ -19,6 +21,42 @@
   return R;
 }
 
+bool Declares(const std::vector<MachineKey> &Keys, const std::string &Key) {
+  return std::any_of(Keys.begin(), Keys.end(), [&](const MachineKey &K) { return Key == K.Name; });
+}
+
+// The number of edits that turn A into B; one edit inserts, deletes or replaces a character or
+// swaps two neighbours.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        D[i][j] = i + j;
+        continue;
+      }
+      const size_t Replaced = D[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      D[i][j] = std::min({D[i - 1][j] + 1, D[i][j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        D[i][j] = std::min(D[i][j], D[i - 2][j - 2] + 1);
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
+// The name that Key probably misspells; empty when none is close enough for the length of Key.
+// Of equally close names the alphabetically first, so that the link order does not matter.
+std::string ClosestName(const std::string &Key, const std::vector<MachineKey> &Keys) {
+  const size_t Limit = std::min<size_t>(Key.size() / 3, 2);
+  std::pair<size_t, std::string> Best(Limit + 1, "");
+  for (const MachineKey &K : Keys) {
+    const std::string Name = K.Name;
+    if (Name.size() > Key.size() + Limit || Key.size() > Name.size() + Limit) continue;
+    Best = std::min(Best, std::make_pair(EditDistance(Key, Name), Name));
+  }
+  return Best.second;
+}
+
 std::string AllowedText(const std::vector<MachineKey> &Keys) {
   std::set<std::string> Names;
   for (const MachineKey &K : Keys) Names.insert(K.Name);
@@ -30,6 +68,20 @@
 struct Walk {
   const Registry &R;
   std::string Where, What;
+
+  // What was probably meant by Key, which is not among the Keys of its place: a similar key of
+  // that place, otherwise the places that declare Key. Empty when there is neither.
+  std::string Hint(const std::string &Key, const std::vector<MachineKey> &Keys) const {
+    if (Key == "comment") return "; a comment must be a text";
+    const std::string Close = ClosestName(Key, Keys);
+    if (!Close.empty()) return "; did you mean " + Close + "?";
+    std::string Elsewhere;
+    for (const auto &[Place, Others] : R.Places) {
+      if (!Declares(Others, Key)) continue;
+      Elsewhere += (Elsewhere.empty() ? "" : ", ") + (Place.empty() ? std::string("the top level") : Place);
+    }
+    return Elsewhere.empty() ? "" : "; declared at: " + Elsewhere;
+  }
 
   // Place: the pattern of Value's position; Path: its JSON path as errors print it.
   bool Check(const nlohmann::json &Value, const std::string &Place, const std::string &Path) {
@@ -45,10 +97,9 @@
       const std::string Child = Path.empty() ? It.key() : Path + "." + It.key();
       if (Declared != R.Places.end()) {
         const std::vector<MachineKey> &Keys = Declared->second;
-        bool Known = std::any_of(Keys.begin(), Keys.end(), [&](const MachineKey &K) { return It.key() == K.Name; });
-        if (!Known) {
+        if (!Declares(Keys, It.key())) {
           Where = Child;
-          What = "unknown key; allowed here: " + AllowedText(Keys);
+          What = "unknown key; allowed here: " + AllowedText(Keys) + Hint(It.key(), Keys);
           return false;
         }
       }
@@ -63,6 +114,7 @@
 
 }  // namespace
 
+// Gives no hint: the callers pass the allowed names, not the key that they refuse.
 std::string UnknownKeyReason(std::initializer_list<const char *> Known) {
   std::vector<MachineKey> Keys;
   for (const char *K : Known) Keys.push_back({K, ""});
